When the fast line rasterizer rejects a segment because it spans more than the console's reach, it returns silently, so a missing line looks the same as one that was never sent. Such a rejection should leave an entry in the GPU log that identifies the segment, its size and the limit. Repeated identical rejections should not flood the log. What gets drawn must not change.

Both rasterLineF and rasterLineG call withinReach after adding the drawing offset to the ends, and both return at once when it answers false. Dropping the whole segment is the intended behaviour, as the comment in rasterLineF says, but nothing records that it happened. Someone looking for a missing line cannot tell a rejected segment from one that was clipped away or never reached the rasterizer. The cause may be a bad vertex or a wrong drawing offset, and neither leaves a trace at this point.

I log the rejection in a small helper, logBeyondReach, which both functions call just before they return. I could log inside withinReach instead, but it is a plain predicate, and it would need the command word only for the message. I also don't want to log clipped pixels, because clipping is ordinary work and happens per pixel. The entry goes to logGPU, the channel that packet code already shares, and this file needs its own LOG_SOURCE so that the entry carries its origin.

The entry holds the command word, both ends, the drawing offset, the span on each axis and the two limits. The offset matters because the ends are already shifted when the check runs, and without it they would not match the vertices in the packet. The sum also wraps to signed 16 bits, so an offset can turn a short segment into a very long one, and the entry then shows why. The command word tells a flat line from a gouraud one, which is useful because the helper is shared and the logged source line is the same for both.

Take a flat line with command 0x40FFFFFF, vertices 0x00000000 and 0x00000400, and a zero drawing offset. Today it returns without a word. With the change it still draws nothing, but the log gets "line 40FFFFFF dropped: (0, 0)-(1024, 0) with offset (0, 0) spans 1024 x 0, reach 1023 x 511". A gouraud line from x 0 to x 1100 at y 0, under an offset of (-600, 10), is reported as (-600, 10)-(500, 10), spanning 1100 x 0.

A program may send the same oversized line every field, so I use LOG_FLOOD, which counts a line equal to the last one written that way instead of writing it again. Segments that differ each time still get an entry each. Polylines reach these functions one segment at a time, so only the offending segment is reported. Under settings.accurate, the functions hand over to accurateLine before this check, so that path gains no entry here. A test should pin down that an oversized segment still leaves the surface untouched in both functions, and that a rejected segment produces one entry with the expected ends and spans while a drawn one produces none.

@@ -6,10 +6,25 @@
 #include <algorithm>
 
 #include "app/settings.h"
+#include "gen/log.h"
 #include "gpu/raster/accurate.h"
 #include "gpu/raster/pixel.h"
 
+#define LOG_SOURCE "src/gpu/raster/line"
+
 namespace {
+
+// Notes in the GPU log a segment that is not drawn because it is too long. The ends are those the
+// reach is tested on, with the drawing offset added, so the offset is given as well: it leads back
+// to the vertices of the packet. A program may send the same line every field, hence LOG_FLOOD.
+void logBeyondReach(uint32_t command, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    LOG_FLOOD(logGPU,
+              "line %08X dropped: (%d, %d)-(%d, %d) with offset (%d, %d) spans %d x %d, "
+              "reach %d x %d",
+              command, x0, y0, x1, y1, gpu->drawOffX, gpu->drawOffY, std::abs(x1 - x0),
+              std::abs(y1 - y0), RASTER_REACH_X, RASTER_REACH_Y);
+}
 
 // The console draws no line longer than its reach on either axis.
 bool withinReach(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -34,8 +49,10 @@
     int32_t x1 = rasterOffset(vertexB & 0xFFFF, gpu->drawOffX);
     int32_t y1 = rasterOffset(vertexB >> 16, gpu->drawOffY);
     // A segment that is too long is dropped whole, not shortened.
-    if (!withinReach(x0, y0, x1, y1))
+    if (!withinReach(x0, y0, x1, y1)) {
+        logBeyondReach(command, x0, y0, x1, y1);
         return;
+    }
     RasterClip clip = rasterClip();
     uint32_t colour = rasterFlatColour(command);
     uint32_t mode = rasterStatMode();
@@ -60,8 +77,10 @@
     int32_t y0 = rasterOffset(vertexA >> 16, gpu->drawOffY);
     int32_t x1 = rasterOffset(vertexB & 0xFFFF, gpu->drawOffX);
     int32_t y1 = rasterOffset(vertexB >> 16, gpu->drawOffY);
-    if (!withinReach(x0, y0, x1, y1))
+    if (!withinReach(x0, y0, x1, y1)) {
+        logBeyondReach(command, x0, y0, x1, y1);
         return;
+    }
     // The step count comes from the same ends as the walk below, which keeps colour and position
     // in pace.
     RasterShade shade = rasterShade(colourA, colourB, rasterSteps(x0, y0, x1, y1));
